The tests of the ceremonialists' commission report check the detail under its filters. The summaries by ceremonialist and by function are checked only with nothing ticked. If either summary ignored a ticked list, it would show totals that disagree with the detail in the same report, and no test would notice.

Please cover the three summaries with filters ticked, singly and in combination, and check that the two commission summaries add up the detail's own rows. Also cover a few more combined filters on the detail, and check that ticks on the screen narrow the printed summary pages.

The report prints a detail and, on request, three summaries, and a reader expects them to agree. The tests hold the detail to a table of filters, but the summary by function is read through `ComandoResumoFuncao(marco())`, which means March 2024 with nothing ticked. The summary by ceremonialist is read the same way just before it. So the agreement between the detail and these two summaries under a filter rests on no check.

The header says that the summaries by ceremonialist and by function are grouped from the same rows as the detail, and that a list with no tick puts no condition on them. That is a promise about every filter. A statement that dropped, say, the condition on the ceremonialists would still pass today, because with nothing ticked there is no condition to lose. The mistake would reach the user as a summary whose total differs from the pages before it.

Ticking BETO alone shows the gap. The detail gives two rows in the fixture: 700 on order 101, where he is marked as not commissioned, and 2000 on order 102. The function summary should then be `NORTE|CENTRO|Recepcionista (Não Comissionado)|1|700` and `SUL|PORTO|Recepcionista|1|2000`. If the filter were ignored, the two `Cerimonialista` rows of ANA, 5000 at CENTRO and 3000 at LESTE, would appear as well. The present check expects those two rows, since it ticks nobody, so it cannot tell the two behaviours apart. I add this case with literal values for both commission summaries, right beside the unfiltered check.

Literal expectations for every filter and every summary would make a long table that repeats the detail's numbers. I prefer to state the promise itself: group the detail's rows in the test and compare the result with the summary. A small fixture helper, `agrupa`, does this. It reads the detail, keys each row by the named columns, counts the rows and adds `vlComissao`. It then writes each group in the same form that `linhas` gives, with the columns joined by a bar.

The two commission summaries differ in one respect: the one by function has a quantity column and the one by ceremonialist has none. A boolean parameter tells `agrupa` whether to write the count. Two nearly equal helpers would be worse, and a count compared separately would give a less readable failure.

Order needs some care. The engines sort names by their own collation, while a `QMap` sorts by code unit, so comparing the lists as they come could fail for a reason that has nothing to do with the sums. I sort both lists with `QStringList::sort` before comparing them. The order of the summaries stays pinned by the literal checks, which compare the rows unsorted.

A comparison between two computed lists can also pass for the wrong reason, because two empty lists are equal. Each case therefore states how many rows the detail must give, and that number is checked first. An empty result is then accepted only where the case says 0, which is the branch CENTRO together with the component COROA.

Grouping also means little if every group holds a single row, and that is so for the function summary in the present fixture, where each quantity is 1. The new test therefore adds order 110 at CENTRO, with costs of 2500, on which ANA earns 4000 and BETO 900. ANA's function at CENTRO then has two rows, 5000 and 4000, and the summary must give `NORTE|CENTRO|Cerimonialista|2|9000`. I assert that row literally as well, so that the helper is not the only witness. The order lives in this test alone, and so no other expectation moves.

The component summary cannot be derived from the detail in the same way. It counts ceremonials, and it includes one that no ceremonialist worked on, which has no row in the detail. With SUL ticked, the detail gives one row, but the component summary gives two: ILHA with costs of 150000 and PORTO with 0. For this summary I write the expected rows out in each case. CENTRO shows the counting rule well: its detail has four rows for MISSA, yet the summary must give 2 ceremonials and 4000, which is 1500 plus 2500, each added once.

The detail's own table has one combined case, a regional with a ceremonialist. I add three more: a component with a ceremonialist, a regional with one of its branches, and a branch with a component that it does not have. The first gives only ANA's row on order 101 and the second gives the sale at LESTE. The third gives nothing, which shows that the lists narrow each other. I do not add a regional with a branch of another regional, because the screen refills the branches when a regional is ticked, so that pair is not an ordinary use of the report.

Correct statements are not quite enough, because the screen has to hand the same filter to each of them. A screen test ticks the three summaries and the regional SUL and reads the PDF. The text must hold `OS: 102` and the three summary titles. It must not hold NORTE's regional, CENTRO's branch, order 101, sale 201 or COROA. The amount `1.500,00` is the cost of ILHA's ceremonial, which only the component summary can bring, so it shows that this page is filtered by regional and still includes that ceremonial.

The same screen test then ticks BETO too. ILHA's ceremonial has nobody working on it, so the component summary must lose it and `1.500,00` must disappear, while `OS: 102` and the three titles remain. The absent branch and regional are looked for with their printed labels, `Filial: CENTRO` and `Regional: NORTE`, because a bare name might also occur in some heading for another reason.

Both new tests are `TEST_P` on the existing suites, so they run on SQLite and on PostgreSQL with no further registration. That matters here because sums may come back as different types in the two engines. `linhas` compares them as text, as the present checks do, and `agrupa` reads the detail's amounts as integers before it adds them.

Only the tests change, and no existing expectation is loosened. The file's opening comment lists what is covered, so it should now say that the summaries are checked under filters too. `agrupa` uses `QMap`, so I include that header directly instead of relying on another header to bring it in. The names of the cases are streamed into each failure message, so a broken filter can be found without a debugger.

@@ -1,7 +1,8 @@
 // The ceremonialists' commissions and the management's share of the ceremonial result, on both
 // engines: the staff premiums on the surplus over the floor, rounded once; the commission rows
 // under each filter with none, some and all ticked; the three summaries (the component's
-// counting each ceremonial once); the result share of branches above, at and below their floor,
+// counting each ceremonial once), whole and under the filters, where they add up the detail's
+// rows; the result share of branches above, at and below their floor,
 // without floor and with a loss; and both screens to PDF.
 #include "commissions/ComissaoCerimonialista.h"
 #include "commissions/ResultadoCerimonial.h"
@@ -23,6 +24,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -120,6 +122,31 @@
         }
         return t;
     }
+    // The detail's rows grouped by the named columns, as a summary gives them: the columns, the
+    // number of rows (`comQtd`) and the sum of their commissions, joined by "|"; sorted as text.
+    QStringList agrupa(const exq::reports::ComandoSql& detalhe, const QStringList& chaves, bool comQtd)
+    {
+        QMap<QString, std::pair<int, qint64>> grupos;
+        exq::db::Query q(db(), detalhe.sql, detalhe.params);
+        while (q.next()) {
+            QStringList chave;
+            for (const QString& coluna : chaves)
+                chave << q.value(coluna).toString();
+            auto& [qtd, soma] = grupos[chave.join(u'|')];
+            ++qtd;
+            soma += q.value(QStringLiteral("vlComissao")).toLongLong();
+        }
+        QStringList t;
+        for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+            QStringList l{g.key()};
+            if (comQtd)
+                l << QString::number(g.value().first);
+            l << QString::number(g.value().second);
+            t << l.join(u'|');
+        }
+        t.sort();
+        return t;
+    }
     FiltroComissaoCerimonialista marco(FiltroComissaoCerimonialista f = {})
     {
         f.inicio = QDate(2024, 3, 1);
@@ -154,6 +181,9 @@
         {"every component", {.componentes = {missa, coroa}}, {c1Ana, c1Beto, v201, c102}},
         {"one ceremonialist", {.cerimonialistas = {beto}}, {c1Beto, c102}},
         {"a regional and a ceremonialist", {.regionais = {norte}, .cerimonialistas = {ana}}, {c1Ana, v201}},
+        {"a component and a ceremonialist", {.componentes = {missa}, .cerimonialistas = {ana}}, {c1Ana}},
+        {"a regional and one of its branches", {.regionais = {norte}, .filiais = {leste}}, {v201}},
+        {"a branch and a component it does not have", {.filiais = {centro}, .componentes = {coroa}}, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhas(ComandoComissaoCerimonialista(marco(c.filtro)), colunas), c.esperado) << c.caso;
@@ -167,6 +197,12 @@
     EXPECT_EQ(linhas(ComandoResumoFuncao(marco()), {"nmRegional", "nmFilial", "nmTipoFuncao", "Qtd", "vlTotal"}),
               (QStringList{"NORTE|CENTRO|Cerimonialista|1|5000", "NORTE|CENTRO|Recepcionista (Não Comissionado)|1|700",
                            "NORTE|LESTE|Cerimonialista|1|3000", "SUL|PORTO|Recepcionista|1|2000"}));
+    // With BETO alone ticked, ANA's rows leave both.
+    const FiltroComissaoCerimonialista soBeto = marco({.cerimonialistas = {beto}});
+    EXPECT_EQ(linhas(ComandoResumoCerimonialista(soBeto), {"nmPessoa", "nmTipoFuncao", "TipoCodigo", "vlComissao"}),
+              (QStringList{"BETO|Recepcionista|OS: 102|2000", "BETO|Recepcionista (Não Comissionado)|OS: 101|700"}));
+    EXPECT_EQ(linhas(ComandoResumoFuncao(soBeto), {"nmRegional", "nmFilial", "nmTipoFuncao", "Qtd", "vlTotal"}),
+              (QStringList{"NORTE|CENTRO|Recepcionista (Não Comissionado)|1|700", "SUL|PORTO|Recepcionista|1|2000"}));
     const QStringList componentes{"nmRegional", "nmFilial", "nmComponente", "qtd", "vlTotal"};
     // Order 101 has two ceremonialists and counts once; order 104 has none and still counts.
     EXPECT_EQ(linhas(ComandoResumoComponente(marco()), componentes),
@@ -176,6 +212,62 @@
               (QStringList{"NORTE|CENTRO|MISSA|1|1500", "NORTE|LESTE|COROA|1|1000", "SUL|PORTO|MISSA|1|0"}));
     EXPECT_EQ(linhas(ComandoResumoComponente(marco({.cerimonialistas = {ana}})), componentes),
               (QStringList{"NORTE|CENTRO|MISSA|1|1500", "NORTE|LESTE|COROA|1|1000"}));
+}
+
+// Under one filter the summaries by ceremonialist and by function add up the detail's rows; the
+// one by component counts the ceremonials, also one without ceremonialists (ILHA's) while none
+// is ticked. A second order at CENTRO, 110, gives its groups more than one row.
+TEST_P(CerimonialistasDados, TheSummariesUnderEachFilterAddTheDetailsRows)
+{
+    exq::test::Cerimoniais d(db());
+    const int c110 = d.cerimonialVendido(110, missa, centro, 200000, QDateTime(QDate(2024, 3, 20), QTime(15, 0)),
+                                         {.adornos = 2500});
+    d.trabalha(c110, ana, 4000);
+    d.trabalha(c110, beto, 900);
+
+    const QString centroMissa = QStringLiteral("NORTE|CENTRO|MISSA|2|4000");
+    const QString lesteCoroa = QStringLiteral("NORTE|LESTE|COROA|1|1000");
+    const QString ilhaMissa = QStringLiteral("SUL|ILHA|MISSA|1|150000");
+    const QString portoMissa = QStringLiteral("SUL|PORTO|MISSA|1|0");
+    const struct {
+        const char* caso;
+        FiltroComissaoCerimonialista filtro;
+        qsizetype qtLinhas; // the detail's
+        QStringList componentes;
+    } casos[] = {
+        {"nothing ticked", {}, 6, {centroMissa, lesteCoroa, ilhaMissa, portoMissa}},
+        {"one regional", {.regionais = {sul}}, 1, {ilhaMissa, portoMissa}},
+        {"one branch", {.filiais = {centro}}, 4, {centroMissa}},
+        {"two branches", {.filiais = {leste, porto}}, 2, {lesteCoroa, portoMissa}},
+        {"one component", {.componentes = {coroa}}, 1, {lesteCoroa}},
+        {"one ceremonialist", {.cerimonialistas = {beto}}, 3, {centroMissa, portoMissa}},
+        {"a regional and a ceremonialist",
+         {.regionais = {norte}, .cerimonialistas = {ana}},
+         3,
+         {centroMissa, lesteCoroa}},
+        {"a component and a ceremonialist", {.componentes = {missa}, .cerimonialistas = {ana}}, 2, {centroMissa}},
+        {"a branch and a component it does not have", {.filiais = {centro}, .componentes = {coroa}}, 0, {}},
+    };
+    const QStringList colunasDaFuncao{"nmRegional", "nmFilial", "nmTipoFuncao", "Qtd", "vlTotal"};
+    for (const auto& c : casos) {
+        const FiltroComissaoCerimonialista filtro = marco(c.filtro);
+        const exq::reports::ComandoSql detalhe = ComandoComissaoCerimonialista(filtro);
+        EXPECT_EQ(linhas(detalhe, {"TipoCodigo", "nmPessoa"}).size(), c.qtLinhas) << c.caso;
+        QStringList cerimonialistas =
+            linhas(ComandoResumoCerimonialista(filtro), {"nmPessoa", "nmTipoFuncao", "TipoCodigo", "vlComissao"});
+        cerimonialistas.sort();
+        EXPECT_EQ(cerimonialistas, agrupa(detalhe, {"nmPessoa", "nmTipoFuncao", "TipoCodigo"}, false)) << c.caso;
+        QStringList funcoes = linhas(ComandoResumoFuncao(filtro), colunasDaFuncao);
+        funcoes.sort();
+        EXPECT_EQ(funcoes, agrupa(detalhe, {"nmRegional", "nmFilial", "nmTipoFuncao"}, true)) << c.caso;
+        EXPECT_EQ(linhas(ComandoResumoComponente(filtro),
+                         {"nmRegional", "nmFilial", "nmComponente", "qtd", "vlTotal"}),
+                  c.componentes)
+            << c.caso;
+    }
+    // ANA's two orders at CENTRO, 50.00 and 40.00, are one row of her function.
+    EXPECT_TRUE(linhas(ComandoResumoFuncao(marco({.filiais = {centro}})), colunasDaFuncao)
+                    .contains(QStringLiteral("NORTE|CENTRO|Cerimonialista|2|9000")));
 }
 
 // The detail read in parts, one regional and branch name pair at a time, or in runs of pairs
@@ -447,6 +539,32 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Resumo por Função")));
 }
 
+// The ticks narrow the summary pages with the detail. The 1,500.00 are ILHA's costs, which only
+// the component's summary shows: its ceremonial has no ceremonialist, so ticking one drops it.
+TEST_P(TelasCerimonialistas, TheTicksNarrowTheSummaryPagesToo)
+{
+    auto tela = abre<TfrmImpComissaoCerimonialista>("TfrmImpComissaoCerimonialista");
+    tela->chkResumoCerimonialista->setChecked(true);
+    tela->chkResumoServico->setChecked(true);
+    tela->chkResumoFuncao->setChecked(true);
+    tela->clbRegionais->item(1)->setCheckState(Qt::Checked);
+    QString texto = pdf(*tela);
+    EXPECT_EQ(tela->Filtro().regionais, QList<int>{sul});
+    for (const char* esperado : {"Regional: SUL", "Filial: PORTO", "OS: 102", "Resumo por Cerimonialistas",
+                                 "Resumo por Componente", "Resumo por Função", "1.500,00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char* ausente : {"Regional: NORTE", "Filial: CENTRO", "OS: 101", "Venda: 201", "COROA", "1.525,00"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
+
+    tela->clbCerimoniasta->item(1)->setCheckState(Qt::Checked);
+    texto = pdf(*tela);
+    EXPECT_EQ(tela->Filtro().cerimonialistas, QList<int>{beto});
+    for (const char* esperado :
+         {"OS: 102", "Resumo por Cerimonialistas", "Resumo por Componente", "Resumo por Função"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("1.500,00"))) << texto.toStdString();
+}
+
 // The screen reads the detail in parts: the orders of two CENTRO under two NORTE
 // print mixed by code, as the whole detail orders them, before LESTE's sale.
 TEST_P(TelasCerimonialistas, TheDetailOfTwoBranchesOfOneNamePrintsInTheDetailsOrder)
